When another program's lock keeps a read out of the store, the tag file check still reports the line as if the store had answered: the plate as not found, the tag as new. The import likewise calls an unwritten entry a refused name when the question whether the store takes that id itself failed, and its new-tag count includes tags whose batch was rolled back. A failed read should give the unreadable finding or the store-failure outcome, and the count should cover only tags that are really in the store. Otherwise operators act on wrong reports.

CheckTagFileLine asks up to three questions: whether the plate exists, whether the store takes the tag, and what record the tag has. Each answer is a plain bool, and a read that fails comes back as false, just like a missing key. The function therefore sums ReadErrors over the three hives before and after the reads, and returns the single Unreadable finding when the sum has changed.

ReadErrors is too narrow for that purpose. Hive documents it as the subset of StoreErrors that a lock held by another program does not explain. A read that times out on such a lock grows StoreErrors only. The comparison in CheckTagFileLine then sees no change, and the false answers are taken as real ones.

As an example, take a line with tag A1, plate ABC123 and a car type, checked while the reads time out on a lock. Exists and ReadRecord both return false, StoreErrors grows and ReadErrors stays at 0. The present lines return "NOT FOUND(1) => NO:ABC123" and "NEW => TAG:A1 NO:ABC123", although the store may hold both. The result should be the one finding "UNREADABLE => TAG:A1 NO:ABC123".

StoreTagFileEntries has the same weakness in its outcome loop. For an unwritten entry it calls CanWrite and turns false into RefusedName. CanWrite accepts a safe id or the exact name of an existing key, so for an unsafe id it probably has to look the key up. If that lookup fails, whether through a lock or through damage, false only means that nobody knows, and the report blames the name. StoreFailure is the honest outcome there.

The new-tag count is the third place where a failed operation passes as a fact. The variable created grows inside the operation, before the batch is committed, and its comment admits that a batch run again counts twice. With three new tags in one batch and the third write failing, the first pass counts 2. BatchWriter then rolls the batch back and runs it again one operation at a time, which counts 2 more, so newTags becomes 4 while the store holds 2 new tags. A batch rolled back after a read error is counted too, although none of it is in the store.

For the reads I want one small idea used everywhere: a question to the store has three answers, yes, no and unknown. A helper named Ask takes the hive and a callable, compares StoreErrors before and after, and returns Unknown when the counter moved. StoreErrors is the right counter because a missing key or value does not grow it, so an ordinary new tag still comes back as No. Damage grows it as well as ReadErrors, so what is Unreadable today because of damage stays Unreadable.

The smallest alternative is to replace ReadErrors with StoreErrors in the existing sum. That would correct the check's findings, but it would leave the outcome loop to repeat the same comparison by hand, and it would still perform all the reads after the first one has failed. Against a locked hive each read may wait for the busy timeout, so a check that already knows its result would wait again for nothing. With an answer per question I can return as soon as one is Unknown.

Asking one question at a time also means that only the counters of the hives actually read matter. The plate question watches the hive of the chosen list, and the two tag questions watch the store's hive. The present sum includes the list that is not searched, but the check reads nothing from it, so leaving its counter out loses no failure of this check.

The condition given to StopWhen must stay on ReadErrors. It decides whether the whole import ends, and Hive says that a multi-row command writes nothing further when that particular count grows. A lock is temporary, and BatchWriter has its own retry question for a batch that cannot begin because of one. Widening the stop condition would end imports that can still finish, which is a different change in behaviour.

For the count, I replace the running total with one mark per entry, set from stored and isNew each time the operation runs. A second run of the same entry overwrites its mark instead of adding to a total. After the run, an entry counts only when its mark is set and written tells that its effect is in the store. In the example above, the first two entries are marked and written and the third is neither, so newTags is 2. The header promises at most the number of tags the store did not hold before, and an exact count fits that wording.

Two lines of the same new tag need a thought. If both are stored, only the first finds the tag missing, so the tag counts once. If the first fails on its own and the second then creates the tag, the second entry's mark is set in the repeated run, and the tag still counts once. If a run stops before it repeats an entry, that entry may keep a mark from the rolled-back pass, but written is false for it and the mark is ignored.

The texts and the order of the findings have to stay as they are, because the command line and the import window both consume them. Unreadable can now be returned from three places, and it shares its wording pattern with Refused and New, so a small function that builds "WORD => TAG:... NO:..." keeps these texts identical. The missing-plate and change texts have their own forms and remain where they are. An empty plate still counts as found without asking the list, and a refused id is still never read.

Callers see three differences: Unreadable for a line whose reads are locked out, StoreFailure instead of RefusedName when CanWrite could not be answered, and a lower newTags after a rollback. No signature changes. The import window passes a retry question and probably uses newTags to make room in its list, for which the exact number is enough, but that use is worth checking. The comment at the top of the file speaks only of ReadErrors and has to describe both counters.

Tests should pin down a check against a hive whose reads grow StoreErrors but not ReadErrors, expecting exactly one Unreadable finding, and a check on a healthy hive with a missing tag, expecting New. For the import, an unsafe id whose lookup fails should give StoreFailure, while the same id on a healthy hive without such a key should give RefusedName. A batch with one failing write should report only the new tags that remain in the store.

@@ -3,9 +3,9 @@
  * lines against the store and the plate lists. ReadTagFileLines decodes and classifies each line:
  * lines that pass become entries, and the others are kept as line numbers with their outcome.
  * StoreTagFileEntries hands the entries to a BatchWriter, which writes them sorted by tag id, and
- * then marks each unwritten entry as RefusedName or StoreFailure. The hives' ReadErrors counters
- * are shared state: a change in the store's counter while writing stops further writes, and a
- * change in any of the three during a check makes its result Unreadable.
+ * then marks each unwritten entry as RefusedName or StoreFailure. The hives' error counters are
+ * shared state: a change in ReadErrors while writing stops further writes, and a change in
+ * StoreErrors during a question leaves its answer unknown, told as StoreFailure or Unreadable.
  */
 #include "core/tagfile/TagFileApply.h"
 
@@ -16,6 +16,39 @@
 #include "core/text/TextFileLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The store's answer to a yes-or-no question. A read that fails returns nothing, which a bare
+// bool cannot tell from a plain no.
+enum class Answer { No, Yes, Unknown };
+
+// Asks one question that reads the hive. StoreErrors also counts the reads that another program's
+// lock kept out, which ReadErrors does not; a missing key grows neither.
+template <typename Question>
+Answer Ask(const Hive& hive, const Question& question) {
+    const int errorsBefore = hive.StoreErrors();
+    const bool yes = question();
+    if (hive.StoreErrors() != errorsBefore)
+        return Answer::Unknown;
+    return yes ? Answer::Yes : Answer::No;
+}
+
+Answer AskCanWrite(TagStore& store, const std::string& tagId) {
+    return Ask(store.GetHive(), [&] { return store.CanWrite(tagId); });
+}
+
+// Only a plain no is a refusal: when the question itself failed, the name is not to blame.
+TagLineOutcome UnwrittenOutcome(TagStore& store, const std::string& tagId) {
+    return AskCanWrite(store, tagId) == Answer::No ? TagLineOutcome::RefusedName : TagLineOutcome::StoreFailure;
+}
+
+// A finding that names the line's tag and plate: NEW => TAG:... NO:...
+TagCheckFinding LineFinding(TagCheckFinding::Kind kind, const char* word, const TagFileLine& line) {
+    return {kind, std::string(word) + " => TAG:" + line.tagId + " NO:" + line.plate};
+}
+
+} // namespace
 
 const char* TagLineOutcomeText(TagLineOutcome outcome) {
     switch (outcome) {
@@ -83,7 +116,8 @@
                                                 const std::function<bool()>& retry, const WorkStep& step,
                                                 size_t* newTags) {
     Hive& hive = store.GetHive();
-    size_t created = 0; // a batch run again counts its new tags twice: an upper bound
+    // Whether the last write of entries[i] made its tag: a batch run again sets its marks anew.
+    std::vector<bool> madeTag(entries.size(), false);
     // The count before any write. StopWhen compares against it, so read errors from before this
     // import do not stop it.
     const int readErrors = hive.ReadErrors();
@@ -103,27 +137,28 @@
             record.plate = line.plate;
             record.carType = line.carType;
             bool isNew = false;
-            // WriteRecord sets isNew. created grows only when the record was both stored and new.
+            // WriteRecord sets isNew. The batch may still be rolled back, so nothing is counted yet.
             const bool stored = store.WriteRecord(line.tagId, &record, &isNew);
-            created += stored && isNew ? 1 : 0;
+            madeTag[i] = stored && isNew;
             return stored;
         },
         [&step] {
             if (step)
                 step(0);
         });
+    // Every entry starts as Stored, and only the ones BatchWriter reports as unwritten change. An
+    // id the store refuses becomes RefusedName; any other unwritten entry, such as a failed write,
+    // one skipped after a read error or one whose id could not be looked up, becomes StoreFailure.
+    std::vector<TagLineOutcome> outcomes(entries.size(), TagLineOutcome::Stored);
+    size_t created = 0; // new tags that are in the store, none from a batch rolled back
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!written[i])
+            outcomes[i] = UnwrittenOutcome(store, entries[i].line.tagId);
+        else if (madeTag[i])
+            ++created;
+    }
     if (newTags)
         *newTags = created;
-    // Every entry starts as Stored, and only the ones BatchWriter reports as unwritten change. An
-    // id the store refuses becomes RefusedName; any other unwritten entry, such as a failed write
-    // or one skipped after a read error, becomes StoreFailure.
-    std::vector<TagLineOutcome> outcomes(entries.size(), TagLineOutcome::Stored);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (written[i])
-            continue;
-        outcomes[i] =
-            store.CanWrite(entries[i].line.tagId) ? TagLineOutcome::StoreFailure : TagLineOutcome::RefusedName;
-    }
     return outcomes;
 }
 
@@ -133,33 +168,37 @@
     std::vector<TagCheckFinding> findings;
     // A motorcycle type is looked up in the motorcycle list, and any other type in the car list.
     PlateList& plates = IsMotorcycle(line.carType) ? motorcycles : cars;
-    auto readErrors = [&] {
-        return store.GetHive().ReadErrors() + cars.GetHive().ReadErrors() + motorcycles.GetHive().ReadErrors();
-    };
-    const int errorsBefore = readErrors();
+    // What could not be read is neither missing, refused nor new. The first failed read settles
+    // the result: against a locked hive every further one would only wait again.
     // An empty plate counts as found, so it never yields PlateNotFound.
-    const bool plateFound = line.plate.empty() || plates.Exists(line.plate);
-    const bool writable = store.CanWrite(line.tagId);
+    const Answer plateFound =
+        line.plate.empty() ? Answer::Yes : Ask(plates.GetHive(), [&] { return plates.Exists(line.plate); });
+    if (plateFound == Answer::Unknown)
+        return {LineFinding(Kind::Unreadable, "UNREADABLE", line)};
+    const Answer writable = AskCanWrite(store, line.tagId);
+    if (writable == Answer::Unknown)
+        return {LineFinding(Kind::Unreadable, "UNREADABLE", line)};
     TagRecord stored;
-    // ReadRecord runs only for a writable id. A refused id is never read, and known stays false.
-    const bool known = writable && store.ReadRecord(line.tagId, &stored);
-    // What could not be read is neither missing, refused nor new.
-    if (readErrors() != errorsBefore)
-        return {{Kind::Unreadable, "UNREADABLE => TAG:" + line.tagId + " NO:" + line.plate}};
+    // ReadRecord runs only for a writable id. A refused id is never read, and known stays No.
+    Answer known = Answer::No;
+    if (writable == Answer::Yes)
+        known = Ask(store.GetHive(), [&] { return store.ReadRecord(line.tagId, &stored); });
+    if (known == Answer::Unknown)
+        return {LineFinding(Kind::Unreadable, "UNREADABLE", line)};
     // The digit in the text names the list searched, 2 for motorcycles and 1 for cars: NOT
     // FOUND(2) => NO:ABC123.
-    if (!plateFound)
+    if (plateFound == Answer::No)
         findings.push_back({Kind::PlateNotFound, std::string("NOT FOUND(") + (IsMotorcycle(line.carType) ? "2" : "1") +
                                                      ") => NO:" + line.plate});
     // A tag the import would refuse is no new tag.
-    if (!writable) {
-        findings.push_back({Kind::Refused, "REFUSED => TAG:" + line.tagId + " NO:" + line.plate});
+    if (writable == Answer::No) {
+        findings.push_back(LineFinding(Kind::Refused, "REFUSED", line));
         return findings;
     }
     // A known tag whose stored plate equals the line's plate adds no finding beyond a missing
     // plate.
-    if (!known)
-        findings.push_back({Kind::New, "NEW => TAG:" + line.tagId + " NO:" + line.plate});
+    if (known == Answer::No)
+        findings.push_back(LineFinding(Kind::New, "NEW", line));
     else if (stored.plate != line.plate)
         findings.push_back({Kind::Change, "CHANGE => TAG:" + line.tagId + " NO:" + stored.plate + " => " + line.plate});
     return findings;
